The tests for the async primitives leave several promises of those primitives unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- Assigning over a semaphore permit gives the old one back.
- A semaphore waiter that gives up does not disturb the order of the waiters around it.
- A notification wait that gives up does not swallow the next notification.
- One notification wakes one waiting task and leaves nothing behind.
- Blocking work keeps the runtime's worker free.
- Guarded readers overlap while a writer is kept out.

The existing checks stay as they are, and the new ones should not depend on lucky timing.

The opening comment sums up what is checked today. AsyncSemaphore is checked for arrival order, for the cap on holders and for a timed-out waiter that leaves no permit behind. Notify is checked for its single stored permit and a cross-thread wake-up, run_blocking for where work runs and where the caller resumes, and Guarded for exclusive writes. The headers of these primitives promise more than that, and each unchecked promise is one that a later rewrite could break silently.

The first gap is Permit's move assignment. The class declares its own operator= instead of defaulting it, presumably because the permit already held by the target has to go back to its semaphore. If someone simplified it to a plain move of the internal pointer, the target's old permit would be lost for good. The existing checks take permits and drop them by destruction, so that mistake would probably pass.

I test this with two semaphores of one permit each, called first and second. After the permit of second is assigned over the permit of first and the moved-from object is destroyed, first.try_acquire() must succeed and second.try_acquire() must fail. With the simplified operator=, the first of these two checks would fail. I reset source before checking either semaphore because a swapping implementation would also be correct, and its old permit would come back only at that point. Once target is reset as well, second must be free.

The second gap is the position of a cancelled waiter. The existing time-out test runs one task at a time, so it shows that a cancelled wait does not take the permit, but it says nothing about neighbours in the queue. A removal that cut off everything behind the cancelled entry, or that reordered the rest, would not show up there. I therefore want three waiters, with the middle one giving up while the permit is still held.

For the middle waiter I reuse acquire_or_time_out rather than a cancellation signal, because racing against a timer is the form of cancellation that the semaphore's header names. A small coroutine, record_or_give_up, awaits it and records who on success and -who when the wait is abandoned. One vector then shows both outcomes in sequence. For waiters 1, 2 and 3 it must hold {-2} before the permit is released and {-2, 1, 3} afterwards.

Queue order needs some care here. The || operator starts each side as a coroutine of its own, so the acquire of waiter 2 may not be reached in the same step as its spawn. If all three tasks were spawned before one poll, waiter 3 could get ahead of waiter 2. Polling after each spawn settles the position. If the machine is so slow that the 20 ms timer fires during those polls, -2 is still the first entry and the expected vector does not change.

To wait for the time-out I run handlers one at a time until the vector has an entry, instead of sleeping for a guessed duration. The loop also ends if run_one reports that it ran nothing, so an io_context that stopped unexpectedly gives a failed comparison rather than an endless loop. While the permit is held, waiters 1 and 3 cannot record anything, so the first entry has to come from waiter 2.

Notify has the same exposure to cancellation, and its header says that a cancelled wait leaves the permit alone. The test lets one notified_within call expire after 20 ms, then calls notify_one() and waits again with a limit of 1000 ms. The results must be false and then true. If the abandoned wait were still queued, it would consume the notification and the second result would be false. The order matters: KeepsOnePendingPermitAndMergesRepeats puts its expired wait last, so it cannot show this.

I also want to pin how notifications map to waiters. With two tasks waiting on a bare io_context, woken must go from 0 to 1 to 2 as two notifications are sent with a poll after each. A third task spawned afterwards must stay suspended, with woken still at 2, because both notifications went to waiting tasks. An implementation that handed over the wake-up and also stored a permit would let that third task through at once.

Two details keep that test sound. When the first two tasks end, the io_context has no work left and stops, so it needs restart() before it can run the third task; without it, poll would do nothing and the check would pass for the wrong reason. The last notification then brings woken to 3, which shows that the third task really was waiting and also lets it finish before the objects it points to go away.

For run_blocking, comparing thread ids shows where the work runs, but not that the worker can do something else in the meantime. I use a runtime with one worker and let the pool work wait up to 5 s on a future. A second task, which needs the same worker, fulfils the promise. If the worker were held up during the blocking call, the future would still be unset when the wait ended, and the result would be false. The time limit turns such a defect into a failed check instead of a hang. The lambda captures only a raw pointer, which fits the file's convention that the test owns the objects, and the test collects the result before they are destroyed.

Guarded is documented as letting readers run side by side and a writer run alone, yet only writers are exercised. Replacing the shared lock in read with an exclusive one would still give the expected 4000 items. My test stays inside one read callable and starts a second reader on another thread, which must finish within 5 s. It then starts a writer, which must still be blocked after 20 ms. The reader comes first because a shared_mutex may hold back new readers while a writer is waiting.

The short waits are used only where a correct implementation cannot finish early: the timed-out acquire, the unanswered notification and the blocked writer. A slow machine can delay these checks but not make them fail. Where success is expected the limits are long, and a correct run does not wait them out.

What remains is small. The new tests name std::optional and std::move directly, so I include <optional> and <utility> instead of relying on other headers for them. The opening comment lists what the tests check, and its count of three things for AsyncSemaphore would become wrong, so it has to describe the wider coverage. No existing assertion needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the async synchronization primitives by driving coroutines on a bare io_context or on an
- * AsyncRuntime. AsyncSemaphore is checked for three things: it serves waiters in arrival order, it
- * caps concurrent holders across threads, and a waiter that loses a race to a timer leaves no
- * permit behind. Notify is checked for its single stored permit and for a wake-up from another
- * thread, run_blocking for where its work runs and where the caller resumes, and Guarded for
- * exclusive writes. The helper coroutines take raw pointers to objects owned by the test, so each
+ * AsyncRuntime. AsyncSemaphore is checked for four things: it serves waiters in arrival order, it
+ * caps concurrent holders across threads, an overwritten permit goes back, and a waiter that loses
+ * a race to a timer neither takes a permit nor disturbs the queue. Notify is checked for its single
+ * stored permit, for waking one waiter per notification, for a wait that gives up and for a wake-up
+ * from another thread, run_blocking for where its work runs, where the caller resumes and that the
+ * worker stays free meanwhile, and Guarded for exclusive writes and overlapping reads. The helper
+ * coroutines take raw pointers to objects owned by the test, so each
  * test keeps those objects alive until its spawned tasks have finished.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
 #include <future>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -73,6 +77,21 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   // After the last waiter's permit is dropped, the permit is free again for a newcomer.
   EXPECT_TRUE(sem.try_acquire());
+}
+
+TEST(AsyncSemaphore, AssigningOverAPermitGivesTheOldOneBack) {
+  AsyncSemaphore first(1);
+  AsyncSemaphore second(1);
+  std::optional<AsyncSemaphore::Permit> target = first.try_acquire();
+  std::optional<AsyncSemaphore::Permit> source = second.try_acquire();
+  ASSERT_TRUE(target && source);
+  *target = std::move(*source);
+  // The permit of second now belongs to target, so destroying the moved-from one must not free it.
+  source.reset();
+  EXPECT_TRUE(first.try_acquire());
+  EXPECT_FALSE(second.try_acquire());
+  target.reset();
+  EXPECT_TRUE(second.try_acquire());
 }
 
 asio::awaitable<void> bounded_worker(AsyncSemaphore* sem, std::atomic<int>* inside, std::atomic<int>* peak) {
@@ -112,6 +131,13 @@
   co_return first.index() == 0;
 }
 
+// Records who when the permit came in time and -who when the wait was given up, so that one vector
+// shows both outcomes in the order in which they happen.
+asio::awaitable<void> record_or_give_up(AsyncSemaphore* sem, std::vector<int>* order, int who) {
+  const bool acquired = co_await acquire_or_time_out(sem);
+  order->push_back(acquired ? who : -who);
+}
+
 TEST(AsyncSemaphore, AWaiterThatGivesUpDoesNotSwallowAPermit) {
   AsyncRuntime runtime(2);
   AsyncSemaphore sem(1);
@@ -124,6 +150,30 @@
   EXPECT_TRUE(runtime.block_on(acquire_or_time_out(&sem)));
 }
 
+TEST(AsyncSemaphore, AWaiterThatGivesUpKeepsTheOrderOfTheOthers) {
+  asio::io_context io;
+  AsyncSemaphore sem(1);
+  std::optional<AsyncSemaphore::Permit> held = sem.try_acquire();
+  ASSERT_TRUE(held);
+  std::vector<int> order;
+  // The race of waiter 2 starts its acquire in a coroutine of its own; polling after each spawn
+  // lets it queue before waiter 3 arrives.
+  asio::co_spawn(io, take_and_record(&sem, &order, 1), asio::detached);
+  io.poll();
+  asio::co_spawn(io, record_or_give_up(&sem, &order, 2), asio::detached);
+  io.poll();
+  asio::co_spawn(io, take_and_record(&sem, &order, 3), asio::detached);
+  io.poll();
+  // While the permit is held, only the time-out of waiter 2 can record anything.
+  while (order.empty() && io.run_one() > 0) {
+  }
+  EXPECT_EQ(order, (std::vector<int>{-2}));
+  held.reset();
+  io.poll();
+  EXPECT_EQ(order, (std::vector<int>{-2, 1, 3}));
+  EXPECT_TRUE(sem.try_acquire());
+}
+
 asio::awaitable<bool> notified_within(Notify* notify, std::chrono::milliseconds limit) {
   // Both sides yield void, so the variant holds two monostates and only its index tells which
   // finished first.
@@ -131,6 +181,11 @@
   co_return first.index() == 0;
 }
 
+asio::awaitable<void> count_wakeup(Notify* notify, int* woken) {
+  co_await notify->notified();
+  ++*woken;
+}
+
 TEST(Notify, KeepsOnePendingPermitAndMergesRepeats) {
   AsyncRuntime runtime(2);
   Notify notify;
@@ -140,6 +195,16 @@
   notify.notify_one();
   EXPECT_TRUE(runtime.block_on(notified_within(&notify, 1000ms)));
   EXPECT_FALSE(runtime.block_on(notified_within(&notify, 20ms)));
+}
+
+TEST(Notify, AWaitThatGivesUpDoesNotSwallowANotification) {
+  AsyncRuntime runtime(2);
+  Notify notify;
+  EXPECT_FALSE(runtime.block_on(notified_within(&notify, 20ms)));
+  // Had the cancelled wait stayed queued, this notification would go to it and the next wait would
+  // time out as well.
+  notify.notify_one();
+  EXPECT_TRUE(runtime.block_on(notified_within(&notify, 1000ms)));
 }
 
 TEST(Notify, WakesATaskWaitingOnAnotherThread) {
@@ -155,6 +220,30 @@
   waker.join();
 }
 
+TEST(Notify, WakesOneWaiterPerNotification) {
+  asio::io_context io;
+  Notify notify;
+  int woken = 0;
+  for (int i = 0; i < 2; ++i) asio::co_spawn(io, count_wakeup(&notify, &woken), asio::detached);
+  io.poll();
+  EXPECT_EQ(woken, 0);
+  notify.notify_one();
+  io.poll();
+  EXPECT_EQ(woken, 1);
+  notify.notify_one();
+  io.poll();
+  EXPECT_EQ(woken, 2);
+  // The context stopped when its last task ended, so it needs a restart to run another one.
+  io.restart();
+  // Both notifications went to waiting tasks, so no permit is left for a later wait.
+  asio::co_spawn(io, count_wakeup(&notify, &woken), asio::detached);
+  io.poll();
+  EXPECT_EQ(woken, 2);
+  notify.notify_one();
+  io.poll();
+  EXPECT_EQ(woken, 3);
+}
+
 asio::awaitable<std::pair<std::thread::id, std::thread::id>> where_blocking_runs(asio::thread_pool::executor_type pool) {
   const std::thread::id pool_thread = co_await run_blocking(pool, [] { return std::this_thread::get_id(); });
   co_return std::pair{pool_thread, std::this_thread::get_id()};
@@ -164,6 +253,16 @@
 
 asio::awaitable<void> blocking_that_throws(asio::thread_pool::executor_type pool) {
   co_await run_blocking(pool, []() -> void { throw std::runtime_error("from the pool"); });
+}
+
+// Blocks a pool thread on the gate and reports whether it opened in time.
+asio::awaitable<bool> gate_opens_while_blocking(asio::thread_pool::executor_type pool, std::future<void>* gate) {
+  co_return co_await run_blocking(pool, [gate] { return gate->wait_for(5s) == std::future_status::ready; });
+}
+
+asio::awaitable<void> open_gate(std::promise<void>* gate) {
+  gate->set_value();
+  co_return;
 }
 
 TEST(RunBlocking, RunsOnThePoolAndResumesOnTheCallersExecutor) {
@@ -177,6 +276,18 @@
   // An exception thrown by the lambda on the pool reaches the caller through both run_blocking and
   // block_on.
   EXPECT_THROW(runtime.block_on(blocking_that_throws(runtime.blocking().get_executor())), std::runtime_error);
+}
+
+TEST(RunBlocking, LeavesTheWorkerFreeWhileTheWorkBlocks) {
+  AsyncRuntime runtime(1);
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  std::future<bool> in_time = asio::co_spawn(
+      runtime.io(), gate_opens_while_blocking(runtime.blocking().get_executor(), &opened), asio::use_future);
+  // open_gate needs the same single worker; if the blocking work held it up, the gate would open
+  // only after the wait on it had failed.
+  runtime.block_on(open_gate(&gate));
+  EXPECT_TRUE(in_time.get());
 }
 
 TEST(Guarded, WritersExcludeEachOther) {
@@ -193,5 +304,23 @@
   EXPECT_EQ(shared.read([](const std::vector<int>& v) { return v.size(); }), 4000u);
 }
 
+TEST(Guarded, ReadersOverlapAndKeepAWriterOut) {
+  Guarded<int> shared(1);
+  std::future<int> reader;
+  std::future<void> writer;
+  shared.read([&](const int& seen) {
+    // The second reader has to finish while this one is still inside.
+    reader = std::async(std::launch::async, [&shared] { return shared.read([](const int& v) { return v; }); });
+    EXPECT_TRUE(reader.wait_for(5s) == std::future_status::ready);
+    // The writer starts only now, because a waiting writer may hold back new readers.
+    writer = std::async(std::launch::async, [&shared] { shared.write([](int& v) { v = 2; }); });
+    EXPECT_TRUE(writer.wait_for(20ms) == std::future_status::timeout);
+    EXPECT_EQ(seen, 1);
+  });
+  EXPECT_EQ(reader.get(), 1);
+  writer.get();
+  EXPECT_EQ(shared.read([](const int& v) { return v; }), 2);
+}
+
 }  // namespace
 }  // namespace orvane::core
